The runway tests pin the layout for one sample size, 375 by 10 metres. Position arithmetic that uses fixed offsets instead of the runway's own width would still pass. Please cover a wider runway in the position calculations and a runway of another length when it is loaded, including that the thickness passed in has no effect on the road. Renumbering should also be shown to leave the threshold markings alone, and the renumbered end numbers should stay in their places when the runway is moved and renumbered again. Existing checks stay as they are.

The position checks rest on one sample. `headingLabelPositions` is called with `Vector(375, 10, 0.5f)` and must give x values of 167.5 and -167.5 at a height of 2. The helper `quietRunway` takes a length and a width but always passes 0.01 as the thickness, so no test that uses it can vary the third dimension.

The weakness is easy to see with numbers. Half of 375 is 187.5, and two widths of 10 are 20, which gives 167.5. A version of the code that always subtracted 20 would give the same 167.5, so the present check cannot tell a rule based on the width from a constant. For a runway of 1000 by 45 the rule gives 500 minus 90, which is 410, while a constant 20 would give 480 and fail.

I therefore add that second size to the same test. The markings are width squares that end at the runway end, so their centres lie half a width in, at 500 minus 22.5, which is 477.5. The numbers lie at 410 at both heights, 0.25 for a new runway and 2 after a renumbering. All these values are exact in a float, so `EXPECT_EQ` remains suitable and no tolerance is needed.

The loaded road deserves the same treatment. The existing road test expects a vertical texture scale of 14.0625, which belongs to a length of 375. I choose 320 for the second road, because 320 divided by the road length of 26.666666 is 12 to well within the tolerance of 1e-4. A shorter runway also keeps the rounding error of the bounding box below what 375 already tolerates, whereas a much longer one could come close to the limit of 1e-3 in `near`.

`WORunway::New` documents its thickness as unused, and a test can state that directly. I give `quietRunway` a third parameter that defaults to 0.01, so each call with two arguments builds the same runway as today. The new road test passes 3 and still expects a box 0.5 thick. A second helper would only repeat the output capture, so an optional argument is the smaller choice.

I keep the width at 10 for the loaded runways and exercise other widths through the static position functions. Those functions carry the width arithmetic, and testing them needs no engine. The road test also checks where the four children of a fresh runway stand: the markings at 155 and -155, and the numbers at 140 and -140, all a quarter metre up. This ties the calculated positions to the objects that New creates for a length other than 375.

Renumbering replaces the two number objects, and the loop over headings confirms that exactly two labels exist afterwards. It says nothing about the other children. If renumbering also dropped or shifted a threshold marking, the label count would still be 2 and the loop would pass. I take pointers to the two markings before the loop and then require, after each renumbering, four children in total, the same two objects first, and positions still at -5 and -370.

Comparing pointers is deliberate. A position check alone would accept markings that had been deleted and built again, and the behaviour I want to pin is that renumbering does not touch them. The child count is an `ASSERT_EQ`, because the following calls to `at` depend on it. There is no lifetime problem in a passing run, since the pointers are compared with the current children before they are dereferenced. If that comparison ever failed, the dereference could hit a deleted object, so I read the positions through the children list instead of through the saved pointers.

The last gap is movement after a renumbering. `setPosition` on a world object moves its children by the same delta, so freshly made numbers must follow the runway just as the first ones do. I renumber a 320 metre runway at its origin, move it to (100, 50, 3) and expect the numbers 140 metres either side and 2 metres up, which means (240, 50, 5) and (-40, 50, 5). I then renumber it there and expect the same offsets again. The second place has a negative y and a negative z, so a mistake in carrying over the runway's position would show on any axis.

I write those expectations as the number's position minus the runway's place, because `near` already relies on vector subtraction and the offsets read more clearly than sums. The loop over two places also covers moving a runway that has been renumbered more than once. Only the tests change here, so the runway's behaviour stays as it is, and every new expectation follows from the documented layout or from the positions that the existing checks already require.

@@ -29,10 +29,10 @@
 protected:
     void SetUp() override { view = Kelm::test::newWindowlessVuTovk({}); }
 
-    static std::unique_ptr<WORunway> quietRunway(float length, float width)
+    static std::unique_ptr<WORunway> quietRunway(float length, float width, float thickness = 0.01f)
     {
         testing::internal::CaptureStdout();
-        std::unique_ptr<WORunway> runway(WORunway::New(Vector(length, width, 0.01f)));
+        std::unique_ptr<WORunway> runway(WORunway::New(Vector(length, width, thickness)));
         (void)testing::internal::GetCapturedStdout();
         return runway;
     }
@@ -84,6 +84,16 @@
     const auto [renumbered1, renumbered2] = WORunway::headingLabelPositions(Vector(375, 10, 0.5f));
     EXPECT_EQ(renumbered1, Vector(167.5f, 0, 2));
     EXPECT_EQ(renumbered2, Vector(-167.5f, 0, 2));
+    // L = 1000, W = 45: the distances from the ends grow with the width, 500 - 22.5 and 500 - 90.
+    const auto [widePlus, wideMinus] = WORunway::thresholdMarkingCentres(1000, 45);
+    EXPECT_EQ(widePlus, Vector(477.5f, 0, 0.25f));
+    EXPECT_EQ(wideMinus, Vector(-477.5f, 0, 0.25f));
+    const auto [wideLabel1, wideLabel2] = WORunway::newLabelPositions(1000, 45);
+    EXPECT_EQ(wideLabel1, Vector(410, 0, 0.25f));
+    EXPECT_EQ(wideLabel2, Vector(-410, 0, 0.25f));
+    const auto [wideRenumbered1, wideRenumbered2] = WORunway::headingLabelPositions(Vector(1000, 45, 0.5f));
+    EXPECT_EQ(wideRenumbered1, Vector(410, 0, 2));
+    EXPECT_EQ(wideRenumbered2, Vector(-410, 0, 2));
 }
 
 // The road of 26.666666 x 10 x 1 is stretched to 375 x 10 x 0.5 and its surface repeats once per
@@ -99,6 +109,40 @@
     EXPECT_NE(textures.front().getFileName().find("RunwayBase.jpg"), std::string::npos);
     EXPECT_TRUE(textures.front().isUsingScale());
     EXPECT_NEAR(textures.front().getScale().y, 14.0625f, 1e-4f);
+}
+
+// Another length, 320 / 26.666666 = 12 repeats; the thickness given to New does not reach the road.
+TEST_F(RunwayTest, LayoutFollowsTheLengthAndIgnoresTheThickness)
+{
+    auto runway = quietRunway(320, 10, 3);
+    Kelm::ModelDataShared* data = runway->getModel()->getModelDataShared();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(near(data->getBoundingBox().getLengths(), Vector(320, 10, 0.5f)));
+    const auto& textures = data->getMeshes().at(0)->getSkin().getTextures();
+    ASSERT_FALSE(textures.empty());
+    EXPECT_NEAR(textures.front().getScale().y, 12.0f, 1e-4f);
+    // Markings at 160 - 5, numbers at 160 - 20.
+    ASSERT_EQ(runway->getChildren().size(), 4u);
+    EXPECT_TRUE(near(runway->getChildren().at(0)->getPosition(), Vector(155, 0, 0.25f)));
+    EXPECT_TRUE(near(runway->getChildren().at(1)->getPosition(), Vector(-155, 0, 0.25f)));
+    EXPECT_TRUE(near(runway->endLabel1->getPosition(), Vector(140, 0, 0.25f)));
+    EXPECT_TRUE(near(runway->endLabel2->getPosition(), Vector(-140, 0, 0.25f)));
+}
+
+// Renumbered labels keep their places on the runway when it moves and when it is renumbered there.
+TEST_F(RunwayTest, RenumberedLabelsMoveWithTheRunway)
+{
+    auto runway = quietRunway(320, 10);
+    runway->setRunwayHeading(90);
+    for (const Vector& place : {Vector(100, 50, 3), Vector(-160, -25, -0.25f)})
+    {
+        runway->setPosition(place);
+        EXPECT_TRUE(near(runway->endLabel1->getPosition() - place, Vector(140, 0, 2)));
+        EXPECT_TRUE(near(runway->endLabel2->getPosition() - place, Vector(-140, 0, 2)));
+        runway->setRunwayHeading(275);
+        EXPECT_TRUE(near(runway->endLabel1->getPosition() - place, Vector(140, 0, 2)));
+        EXPECT_TRUE(near(runway->endLabel2->getPosition() - place, Vector(-140, 0, 2)));
+    }
 }
 
 TEST_F(RunwayTest, NumbersAreTwoLabelChildrenThatFollowTheHeading)
@@ -128,6 +172,8 @@
     // 167.5 in from the runway's origin, a quarter metre above it; the runway moved them along.
     EXPECT_TRUE(near(runway->endLabel1->getPosition(), Vector(-20, 0, 0)));
     EXPECT_TRUE(near(runway->endLabel2->getPosition(), Vector(-355, 0, 0)));
+    const WO* const plusMarking = runway->getChildren().at(0);
+    const WO* const minusMarking = runway->getChildren().at(1);
 
     for (const auto& [heading, label, first, second] :
          {std::tuple{90.0f, "Runway 9 / 27", "9", "27"}, std::tuple{-200.0f, "Runway -20 / -2", "-20", "-2"}})
@@ -135,6 +181,12 @@
         runway->setRunwayHeading(heading);
         EXPECT_EQ(runway->getLabel(), label);
         ASSERT_EQ(labelChildren(*runway).size(), 2u) << "renumbering replaces the two labels";
+        // The threshold markings are the same two objects, where they were.
+        ASSERT_EQ(runway->getChildren().size(), 4u);
+        EXPECT_EQ(runway->getChildren().at(0), plusMarking);
+        EXPECT_EQ(runway->getChildren().at(1), minusMarking);
+        EXPECT_TRUE(near(runway->getChildren().at(0)->getPosition(), Vector(-5, 0, 0)));
+        EXPECT_TRUE(near(runway->getChildren().at(1)->getPosition(), Vector(-370, 0, 0)));
         EXPECT_EQ(runway->endLabel1->getText(), first);
         EXPECT_EQ(runway->endLabel2->getText(), second);
         // Renumbered labels stand 2 m above the runway's origin, at -0.25 + 2.
